The JSON fuzzer claims that the record readers agree with each other, but it leaves several of them out. Records are never read from buffered content or written in pretty form, the sample record has no field that is left out when empty, and nothing tries the text reader's ways of checking, skipping or taking a canonical value. A mistake in any of these would go unnoticed. Please have the fuzzer hold them to the results it already trusts, and compare written records as documents too, so that a default cannot hide a lost key. Keep every present check.

The harness parses each input twice, once with `parse_json` and once with `parse_json_content`, and checks that both accept the same texts. The content result `c` then has one use, the comparison of `content_to_value(*c)` with `*v`. No record is read from it. `read_record` receives only the text and the value, so its routes are from text, from the parsed value, through compact text and through a built value.

That leaves out a route that matters in the program. `from_content` is how tagged messages are read, and content differs from a value in that it keeps repeated members and their arrival order. The tree reader is a template over both tree types, but the leaf readers have separate overloads or instantiations for content. Success from a value therefore says little about content, and the header comment promises more agreement than the checks deliver.

The write side has a similar hole. `json::write` and `json::to_value` are exercised on a `Note`, while `json::write_pretty` is not, although `round_trip_value` covers both layouts for free values. The pretty record writer has its own handling of the first member and of the closing bracket, so the free value check cannot stand in for it.

There is also a subtler weakness in how written notes are judged today. The compact text is read back into a `Note` and compared with the original. If a writer dropped `pinned` while it was false, the reader would fill in the default and the two notes would still be equal. Parsing the written text as a plain value and comparing it with `to_value(*note)` removes that mask, because a missing key makes the two objects differ. Member order is not a concern, since a `Value` keeps its keys sorted whatever order the record writer uses.

I put both of those comparisons into one helper, `check_written`, and call it for the compact and the pretty text. Comparing the record's pretty text byte for byte with `write_json_pretty` of the built value is tempting, but it would be wrong: the record writer follows declaration order and the value writer follows sorted order. Comparing parsed values states exactly what the two must share.

The omission rule deserves a field in `Note`, because otherwise the three writers never take that branch. I add `labels`, a list of strings marked `omit_when_empty()`, as a defaulted field. It is safe to round-trip: an empty list is left out and a missing key reads as an empty list. It goes last on purpose, so a six-element array form still reads as a `Note`, with `labels` filled in from its default. An input whose `labels` is not a list of strings is now refused as a record, where the key used to be unknown and skipped, and a seven-element array can now be a note. Both are fine for a fuzz record that only this harness uses.

The third group is `TextReader` itself. `check_value` is documented to accept what `read_value` accepts, so together with `finish` it must succeed exactly when `parse_json` does. `skip_value` asks only for well-formed text and has no nesting limit, so I can require only one direction: whatever parses must also be skippable. Demanding equality there would turn a permitted difference into a false crash.

`read_canonical` has the most delicate contract. When it accepts, the bytes it returns must be exactly what `to_json_text` gives for the value they parse to. When it refuses, it must keep no error and leave the value unconsumed, so that `read_value` on the same reader still works. I test both outcomes on one reader and then let them meet: the value obtained, followed by `finish`, must agree with the parsed document. A refusal is ordinary, so the harness does not treat it as a failure in itself.

Take the input `[1, 2]`. Today it round-trips as a value, `from_text<Note>` refuses it because the first element is not a string, and the run ends. With the new function, the space makes `read_canonical` refuse, `read_value` on the same reader must then give the array of 1 and 2, and checking and skipping must both succeed. For `[1,2]x`, the canonical reader takes `[1,2]`, `finish` must fail on the trailing byte, and that matches the empty `value`.

Now take `{"title":"a","extra":1}`. Today it is compared across the parsed value, the compact text and the built value. The new code also reads it from content and writes it in pretty form. Both texts must parse to an object with the six keys `title`, `pinned`, `remindAt`, `spots`, `shade` and `extra`, with no `labels`, because that list is empty. If the pretty writer emitted an empty `labels`, or any writer lost `remindAt`, the document comparison would abort.

I keep the content check in the same direction as the value check: a note that reads from text must read equal from content. Asserting the converse, that refused text is also refused from content, is attractive, but it rests on the leaf enum and integer readers refusing identical shapes, which would have to be checked first. The existing demand that a readable note comes with a parsed value stays as strict as it is, and now covers content as well.

At the entry point, `content` has to be moved out after `content_to_value(*c)` has run, just as `value` is moved last, so the comment there has to mention both. `walk_text` runs for refused texts too, because the agreement on refusal is half of what it checks. For seeds, a repeated unknown key, a record with and without `labels`, the array form, and canonical text followed by stray bytes would reach the new branches quickly. I also include `<utility>`, since the file relies on `std::move`.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as JSON text: what reads as a value writes and reads back equal (compact
-// and pretty, and through buffered content), and the record readers agree with each other.
+// and pretty, and through buffered content), the text reader's other ways past a value agree
+// with reading it, and a record that reads from text gives the same record by every other
+// reader and writer.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/read.h"
@@ -29,8 +32,8 @@
   return json::record<Spot>("Spot", json::required("x", &Spot::x), json::defaulted("y", &Spot::y));
 }
 
-// Mixes required, defaulted and optional fields with a nested list, an enum and a free-form value,
-// so one record takes the readers and writers through all of these.
+// Mixes required, defaulted and optional fields with a nested list, an enum, a free-form value and
+// a list left out when empty, so one record takes the readers and writers through all of these.
 struct Note {
   std::string title;
   bool pinned = false;
@@ -38,13 +41,15 @@
   std::vector<Spot> spots;
   Shade shade = Shade::kLight;
   json::Value extra;
+  std::vector<std::string> labels;
   friend bool operator==(const Note&, const Note&) = default;
 };
 constexpr auto json_record(json::Tag<Note>) {
   return json::record<Note>(
       "Note", json::required("title", &Note::title), json::defaulted("pinned", &Note::pinned),
       json::optional("remindAt", &Note::remindAt), json::defaulted("spots", &Note::spots),
-      json::defaulted("shade", &Note::shade), json::required("extra", &Note::extra));
+      json::defaulted("shade", &Note::shade), json::required("extra", &Note::extra),
+      json::defaulted("labels", &Note::labels).omit_when_empty());
 }
 
 // Aborts in every build, unlike assert, so the fuzzer sees a failed check as a crash.
@@ -63,21 +68,64 @@
   check(again && *again == v);
 }
 
-void read_record(std::string_view text, const std::optional<json::Value>& value) {
+// The text reader's other ways past a value, held to what the whole document reads as (empty for
+// refused text).
+void walk_text(std::string_view text, const std::optional<json::Value>& value) {
+  // Checking accepts exactly what reading accepts.
+  json::TextReader checker(text);
+  check((checker.check_value() && checker.finish()) == value.has_value());
+  // Skipping has no nesting limit, so it may accept more than reading does, but never less.
+  json::TextReader skipper(text);
+  bool skipped = skipper.skip_value() && skipper.finish();
+  check(skipped || !value);
+  // Canonical bytes are what the writer gives for their value; a refusal keeps no error and leaves
+  // the value to be read from the same reader.
+  json::TextReader reader(text);
+  std::string_view bytes;
+  json::Value found;
+  bool ok = true;
+  if (reader.read_canonical(bytes)) {
+    auto parsed = json::parse_json(bytes);
+    check(parsed && json::to_json_text(*parsed) == bytes);
+    found = std::move(*parsed);
+  } else {
+    check(!reader.failed());
+    ok = reader.read_value(found);
+  }
+  check((ok && reader.finish()) == value.has_value());
+  check(!value || found == *value);
+}
+
+// A written note must read back equal and be the same document as the built value: reading it back
+// alone would not show a lost key whose default is the value it had.
+void check_written(std::string_view text, const Note& note, const json::Value& built) {
+  auto back = json::from_text<Note>(text);
+  check(back && *back == note);
+  auto document = json::parse_json(text);
+  check(document && *document == built);
+}
+
+void read_record(std::string_view text, const std::optional<json::Value>& value,
+                 const std::optional<json::Content>& content) {
   auto note = json::from_text<Note>(text);
   if (!note) return;
-  // A record that reads from text reads the same from the value of that text.
-  check(value.has_value());
-  // Three routes must give the same note: from the parsed value, through written text, and through
-  // a built value.
+  // A record that reads from text reads the same from the value and the content of that text.
+  check(value.has_value() && content.has_value());
+  // Every route must give the same note: from the parsed value, from buffered content, through a
+  // built value, and through compact and pretty text.
   auto from_value = json::from_value<Note>(*value);
   check(from_value && *from_value == *note);
-  std::string out;
-  json::write(*note, out);
-  auto back = json::from_text<Note>(out);
-  check(back && *back == *note);
-  auto built = json::from_value<Note>(json::to_value(*note));
-  check(built && *built == *note);
+  auto from_content = json::from_content<Note>(*content);
+  check(from_content && *from_content == *note);
+  json::Value built = json::to_value(*note);
+  auto from_built = json::from_value<Note>(built);
+  check(from_built && *from_built == *note);
+  std::string compact;
+  json::write(*note, compact);
+  check_written(compact, *note, built);
+  std::string pretty;
+  json::write_pretty(*note, pretty);
+  check_written(pretty, *note, built);
 }
 
 }  // namespace
@@ -92,13 +140,17 @@
   // testing only v.
   check(v.has_value() == c.has_value());
   std::optional<json::Value> value;
+  std::optional<json::Content> content;
   if (v) {
     round_trip_value(*v);
     check(json::content_to_value(*c) == *v);
-    // Moved last, since both checks above still need *v.
+    // Moved last, since the checks above still need *v and *c.
     value = std::move(*v);
+    content = std::move(*c);
   }
-  // Runs for refused text too: value is then empty, and a record that still reads from it aborts.
-  read_record(text, value);
+  // Both run for refused text too: value and content are then empty, and a record that still reads
+  // from it aborts.
+  walk_text(text, value);
+  read_record(text, value, content);
   return 0;
 }
